The bridge tests leave several documented promises of the toasts and the installed-app listing unchecked. Cover these:
- a toast's one-second minimum, its remaining time, and the history of the last 64
- cancelling when no toast is up, and three-byte characters at the text limit
- a second toast sent through the bridge getting its full five seconds
- silence with logging off, also for cancelling and for a missing device side
- the scripted package list once the lister is gone
- the folder limit, the home folder fallback and the id shape

A regression in any of these would go unnoticed today. Existing checks must stay.

The bridge rests on two small services, the toast board and the scan of .desktop files, and both make promises about limits and fallbacks. The present checks exercise the main paths well, but several of those promises have no check. I want to close these gaps in this one test file, without touching the code under test and without loosening anything that already holds.

The text limit is a good example of a check that is nearly enough. At present longText is kMaxTextBytes - 1 letters followed by a two-byte "é" and more text, and the test compares only the size of what is on show. With a limit of 200 bytes, the input is 210 bytes long and the expected size is 199. That proves the character is not split, but it says nothing about a multi-byte character that does fit, because no such character is ever expected back.

So I add a three-byte character on both sides of the limit. With 197 letters and "€" the text is exactly 200 bytes, and the whole string must come back unchanged. With one more letter in front it is 201 bytes, and the result must be 198 letters with no fragment behind them. Here I compare the content and not only the length, because a board that turned the high bytes into spaces would still produce the right size in the first case.

The board documents that the seconds are held between 1 and its maximum. For the lower end I use 0 and -4, which both have to give one second: a toast shown at 30 is still up at 30.5 and gone at 31. The same test follows SecondsLeft for a five-second toast shown at 10. It is 3 at 12 and 0 at 20, so the value counts down and does not become negative after the end.

Cancelling has a subtle edge. The board promises that Cancel does nothing when no toast is on show, and that covers two situations: a board that has never shown anything, and one whose last toast has already timed out. In the second case the history must not claim that the toast was cancelled. I cancel a two-second toast three seconds after it was shown and expect its flag to stay false, then cancel a live toast and expect its flag to be true.

The history keeps at most the last 64 toasts, and this is where an index error would most likely hide. The board holds its current toast as an optional index into the history, so dropping old entries probably requires that index to move with them. Showing 70 toasts, numbered from 0, must leave 64 entries, from "toast 6" to "toast 69". I then check that "toast 69" is still on show and that cancelling marks the last entry and not the first one. A size check alone would miss a stale index.

On the bridge side, the present lines confirm that the last toast was recorded with 5 seconds, but that is only the requested duration. I also want to see the clock restart when a second message arrives. The first message runs for four seconds of frames, the second one replaces it, and another four seconds pass. Eight seconds after the first message, the second must still be up, and 61 more frames must end it. The first must appear in the history as replaced and not as cancelled.

The quiet case currently shows a toast with logging off and checks that the popped line is missing and that the toast is really up. Cancelling is not part of it, nor is a bridge without a device side, although both can write lines of their own. I continue the same test: the toast is cancelled and disappears, then Toasts() is set to null and both calls are made again. At the end the log must contain neither "Toast has been" nor "The Java class wasn't ready".

For the package list, the present lines install a lister, ask for one prefix and remove the lister again. What the bridge answers after that is not checked. JarLoader documents that ScriptedPackages is the list when there is no lister, so this is the natural place to check the order of precedence. While the lister is set, the scripted names must not appear. Once it is null, the two scripted names with the matching prefix must come back, each followed by a comma.

I keep the scripted names in sorted order. The documentation promises the names that start with the search text, but it does not promise an order, so a test that depended on one would demand more than the bridge offers. The list is cleared at the end, because it is static state shared by every test in the process. For the same reason the existing line that resets the lister stays.

The folder limit is only checked at its default today: 101 folders are cut to 32, the scan is capped, and the user's folder is still read. A limit of 1 makes the behaviour sharper. With one app in the user's folder and one in a system folder, only the user's app is listed, one entry is seen, and capped is true. With a limit of 3 and the same two folders, both apps are listed and capped is false. I avoid a limit exactly equal to the number of folders, since the two clear sides already say what matters.

The scan also reads ~/.local/share when XDG_DATA_HOME is not set. ScopedEnv unsets a variable when it is given nullptr, so I can point HOME at the temporary folder and remove XDG_DATA_HOME for the length of the test. That the scan finds the user's folder through HOME is my inference, though it is the usual convention. I set XDG_DATA_DIRS to a missing folder, because otherwise the applications installed on the machine would end up in the result. When XDG_DATA_HOME is set again, the fallback must no longer be read.

The id shape deserves a direct check, since creating a file for each odd name makes the cases slow to read. IsReverseDnsId accepts two or more parts made of letters, digits, hyphens and underscores. I test the shortest valid form with two parts and one with every permitted kind of character. The rejected names are a single word, an empty part at the start, in the middle and at the end, a space and a slash.

I considered a shared fixture for the scan tests, but each one needs a different environment, and the setup is short enough to read in place. The new cases therefore follow the existing style, with TempFolder and ScopedEnv created in the test. I also include string and vector directly, because the file names both types. Finally, the comment at the top should mention the limits and fallbacks, so that a reader knows that this is where they are checked.

@@ -1,11 +1,14 @@
 // The device bridge on the desktop and headless: toasts shown, timed out and cancelled with the bridge's
-// log lines, and the installed-app ids read from the .desktop files of the XDG data folders.
+// log lines, and the installed-app ids read from the .desktop files of the XDG data folders; also the
+// limits both are held to, and where the app list comes from when its first source is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "game/promo/JarLoader.h"
@@ -43,6 +46,52 @@
   longText += "\xc3\xa9 and more";
   board.Show(longText, 1, 40);
   EXPECT_EQ(board.Current(40)->size(), platform::ToastBoard::kMaxTextBytes - 1);
+  // "€" is three bytes: kept whole when it just fits, left out whole when it is one byte too long.
+  const std::string fits = std::string(platform::ToastBoard::kMaxTextBytes - 3, 'a') + "\xe2\x82\xac";
+  board.Show(fits, 1, 50);
+  EXPECT_EQ(board.Current(50), fits);
+  board.Show("a" + fits, 1, 60);
+  EXPECT_EQ(board.Current(60), std::string(platform::ToastBoard::kMaxTextBytes - 2, 'a'));
+}
+
+TEST(ToastBoard, StaysUpAtLeastASecondAndCountsItsTimeDown) {
+  platform::ToastBoard board;
+  EXPECT_DOUBLE_EQ(board.SecondsLeft(0), 0) << "nothing shown yet";
+  board.Show("five", 5, 10);
+  EXPECT_DOUBLE_EQ(board.SecondsLeft(12), 3);
+  EXPECT_DOUBLE_EQ(board.SecondsLeft(20), 0) << "not below zero once it is over";
+  for (int seconds : {0, -4}) {
+    board.Show("brief", seconds, 30);
+    EXPECT_DOUBLE_EQ(board.SecondsLeft(30), 1) << seconds;
+    EXPECT_EQ(board.Current(30.5), "brief") << seconds;
+    EXPECT_FALSE(board.Current(31)) << seconds;
+  }
+}
+
+TEST(ToastBoard, CancelTouchesOnlyAToastThatIsUp) {
+  platform::ToastBoard board;
+  board.Cancel(0);
+  EXPECT_TRUE(board.History().empty());
+  board.Show("timed out", 2, 10);
+  board.Cancel(13);
+  EXPECT_FALSE(board.History().back().cancelled) << "it was gone before the cancel";
+  board.Show("taken down", 2, 20);
+  board.Cancel(21);
+  EXPECT_TRUE(board.History().back().cancelled);
+  EXPECT_DOUBLE_EQ(board.SecondsLeft(21), 0);
+}
+
+TEST(ToastBoard, HistoryKeepsTheLastSixtyFour) {
+  platform::ToastBoard board;
+  for (int i = 0; i < 70; ++i) board.Show("toast " + std::to_string(i), 5, i);
+  ASSERT_EQ(board.History().size(), 64u);
+  EXPECT_EQ(board.History().front().text, "toast 6");
+  EXPECT_EQ(board.History().back().text, "toast 69");
+  // Dropping the oldest does not lose track of the one on show.
+  EXPECT_EQ(board.Current(70), "toast 69");
+  board.Cancel(70);
+  EXPECT_TRUE(board.History().back().cancelled);
+  EXPECT_FALSE(board.History().front().cancelled);
 }
 
 class JarLoaderToasts : public ::testing::Test {
@@ -85,12 +134,33 @@
   EXPECT_EQ(board.History().back().seconds, 5);
 }
 
+TEST_F(JarLoaderToasts, ASecondMessageGetsItsOwnFiveSeconds) {
+  JarLoader::Toasts() = &board;
+  JarLoader::DisplayToastMessage("first");
+  engine.RunFrames(60 * 4);
+  JarLoader::DisplayToastMessage("second");
+  engine.RunFrames(60 * 4);
+  EXPECT_EQ(board.Current(engine.time().unscaledTime), "second") << "timed from its own start";
+  engine.RunFrames(61);
+  EXPECT_FALSE(board.Current(engine.time().unscaledTime));
+  ASSERT_EQ(board.History().size(), 2u);
+  EXPECT_EQ(board.History().front().text, "first");
+  EXPECT_FALSE(board.History().front().cancelled) << "replaced, not cancelled";
+}
+
 TEST_F(JarLoaderToasts, TheLinesStayOutOfTheLogUnlessLoggingIsOn) {
   JarLoader::LoggingEnabled = false;
   JarLoader::Toasts() = &board;
   JarLoader::DisplayToastMessage("quiet");
   EXPECT_FALSE(engine.log().Contains("Toast has been popped!"));
   EXPECT_EQ(board.Current(engine.time().unscaledTime), "quiet");
+  JarLoader::CancelToastMessage();
+  EXPECT_FALSE(board.Current(engine.time().unscaledTime)) << "cancelled all the same";
+  JarLoader::Toasts() = nullptr;
+  JarLoader::DisplayToastMessage("nobody shows it");
+  JarLoader::CancelToastMessage();
+  EXPECT_FALSE(engine.log().Contains("Toast has been"));
+  EXPECT_FALSE(engine.log().Contains("The Java class wasn't ready"));
 }
 
 void Touch(const fs::path& file) {
@@ -130,7 +200,12 @@
   // The bridge answers them by prefix, with the trailing separator.
   JarLoader::PackageSource() = [] { return platform::ListDesktopAppIds(); };
   EXPECT_EQ(JarLoader::GetPackageList("com.lumenfield."), "com.lumenfield.ridgefisher,");
+  // The scripted list counts only once there is no lister.
+  JarLoader::ScriptedPackages() = {"net.example.Other", "org.example.ScriptedA", "org.example.ScriptedB"};
+  EXPECT_EQ(JarLoader::GetPackageList("org.example."), "org.example.Linked,org.example.Shared,");
   JarLoader::PackageSource() = nullptr;
+  EXPECT_EQ(JarLoader::GetPackageList("org.example."), "org.example.ScriptedA,org.example.ScriptedB,");
+  JarLoader::ScriptedPackages().clear();
 }
 
 TEST(DesktopApps, AHugeFolderOrALongPathIsCapped) {
@@ -163,4 +238,43 @@
   EXPECT_EQ(whole.entriesSeen, 650u);
 }
 
+TEST(DesktopApps, TheFolderLimitKeepsTheUsersOwnFolder) {
+  test_support::TempFolder folder;
+  const fs::path home = folder.path() / "home", system = folder.path() / "system";
+  Touch(home / "applications" / "org.example.Own.desktop");
+  Touch(system / "applications" / "org.example.System.desktop");
+  ScopedEnv dataHome("XDG_DATA_HOME", home.string());
+  ScopedEnv dataDirs("XDG_DATA_DIRS", system.string());
+
+  platform::DesktopAppLimits limits;
+  limits.maxFolders = 1;
+  const auto ownOnly = platform::ScanDesktopApps(limits);
+  EXPECT_TRUE(ownOnly.capped);
+  EXPECT_EQ(ownOnly.ids, (std::vector<std::string>{"org.example.Own"}));
+  EXPECT_EQ(ownOnly.entriesSeen, 1u);
+
+  limits.maxFolders = 3;
+  const auto both = platform::ScanDesktopApps(limits);
+  EXPECT_FALSE(both.capped);
+  EXPECT_EQ(both.ids, (std::vector<std::string>{"org.example.Own", "org.example.System"}));
+}
+
+TEST(DesktopApps, WithoutADataHomeTheUsersLocalShareIsRead) {
+  test_support::TempFolder folder;
+  Touch(folder.path() / ".local" / "share" / "applications" / "org.example.Local.desktop");
+  ScopedEnv home("HOME", folder.path().string());
+  ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  ScopedEnv dataDirs("XDG_DATA_DIRS", (folder.path() / "none").string());  // keeps the machine's own apps out
+  EXPECT_EQ(platform::ListDesktopAppIds(), (std::vector<std::string>{"org.example.Local"}));
+  dataHome.Set((folder.path() / "other").string().c_str());
+  EXPECT_TRUE(platform::ListDesktopAppIds().empty()) << "a data home that is set takes its place";
+}
+
+TEST(DesktopApps, AnIdHasTwoOrMorePlainParts) {
+  for (const char* id : {"org.example", "org.example.App", "org.example-site.My_App2"})
+    EXPECT_TRUE(platform::IsReverseDnsId(id)) << id;
+  for (const char* id : {"firefox", ".example.App", "org..App", "org.example.", "org.example.My App", "org/example.App"})
+    EXPECT_FALSE(platform::IsReverseDnsId(id)) << id;
+}
+
 }  // namespace
